The lip-sync test compares the log with the unit dump only for one ordinary sentence per library, so nothing checks what the two calls do with input they must refuse. For every library with a built voice, the test should pin the documented answers of both calls for empty text, blanks, bare punctuation, user-dictionary slots just outside the range, an output path that cannot be opened and a voice that is no longer loaded. It should also show that the voice still accepts its sentence after the refusals, because clients rely on those codes.

The comment at the top of the file promises one thing: the phones in the log's word blocks are the phones of the unit dump of the same text. That promise only has meaning for a text that is spoken. The table of cases ends with ordinary sentences and their allophone names, and the one test walks over that table. The test has no place for a text without phones or for a call that cannot write its output.

The interface is precise about those situations. The results of the file calls are -1 for a user-dictionary slot outside 0-1023, -3 for nothing to speak, -4 for empty text, -5 for a voice that is not loaded and -6 for a file that cannot be opened or written. The lip-sync log and QXDTTS_MakeInfo both refer back to that list. So the two calls this file already pairs should also refuse in the same way, and that is a natural second half of the same comparison.

I want a separate test rather than more rows in kCases. A row there carries a sentence and an allophone map, and the comparison needs a log and a dump that can be read. A refused text has neither, so putting it in kCases would force a branch on the expected answer into the comparison. A small table, kRefusals, with text, slot and answer says what is expected without touching the phone comparison.

The texts in that table are plain ASCII, so they need no conversion for any of the three encodings. Take the empty string with slot 0: today no check here covers it, and with the new test both calls must answer -4. Three blanks and "..." must both give -3, because the interface counts blanks and punctuation alone as nothing to speak. Keeping -3 and -4 apart matters, since a client may treat an empty field differently from a line of dots.

For the dictionary slot I take the two values next to the allowed range, -1 and 1024, with the speakable text "one". Both must give -1. A speakable text is important there, because otherwise the answer could come from the text check instead of the slot check. An unused slot inside the range is not a refusal at all: the interface says it reads with slot 0's dictionary, so I leave it out of the table.

The unopenable output needs some care. A path in a missing folder would be enough to get -6, but it could not show anything about the clean-up. The interface says that QXDTTS_MakeInfo removes both files when either one fails. I therefore put a folder at the name of the ".asc.dtt" file, which leaves the ".bin.dtt" name free to be opened. The call must answer -6, and the ".bin.dtt" file must not exist afterwards. TempDir::Write creates sub-folders, so writing one small file below that name is all the set-up required. The log gets the same treatment at its own ".log" name, and its call must answer -6 as well.

After all refusals I ask both calls for the library's own sentence again and expect 1. A refusal that kept hold of something, such as a call slot, might go unnoticed if the test ended right after the error codes. I do not repeat the phone comparison at that point, because the existing test owns it and a second copy would only report the same failure twice. Then the voice is unloaded, and the same sentence must give -5 from both calls. That order also means the -5 check needs no second voice and no guess about which voice numbers are free.

The new test needs the same library lookup as the existing one. At present the lookup is a std::find_if over real::Libraries() with a lambda comparing the code, followed by an assertion against end(). Copying that into a second test would be clumsy, so I move it into FindLibrary, which returns a pointer, or nullptr when the code is unknown. The existing test then asserts that the pointer is not null. The lines after it pass *library to real::BuiltVoices, and a pointer serves there as well as the iterator does; the later member access through the arrow reads the same too.

Both tests keep the rule that a library without a built voice is passed over, and the new one skips with the same message when none is built. It also uses the first built voice, as the existing test does. The refusals are a property of the library's interface rather than of a particular voice, so a second voice would probably add loading time and little else.

The failure messages carry the library code, the refused text and the slot, so a wrong answer points straight to its row. The only new header is <filesystem>, for the check that the ".bin.dtt" file is gone. The comment at the top gains a sentence about refusals, since the file then covers more than the phones of spoken text.

@@ -1,11 +1,13 @@
 // The lip-sync log names the phones spoken, in every library: the phones of
 // its word blocks, pauses aside, are the phones of the unit dump of the same
 // text (each phone once for its two halves), named without stress digit and
-// allophones by their phone, as the log's sync codes name them.
+// allophones by their phone, as the log's sync codes name them. What one of
+// the two calls refuses, the other refuses with the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +52,29 @@
      {{"TX", "T"}, {"TD", "T"}, {"DN", "D"}, {"kv", "k"}, {"pv", "p"}, {"tv", "t"}, {"tn", "t"}, {"tq", "t"},
       {"td", "t"}, {"tc", "t"}, {"dn", "d"}, {"dv", "d"}, {"dj", "d"}}},
 };
+
+// Input that the log and the unit dump both refuse, and their answer.
+struct Refusal {
+  const char* text;  // ASCII, the same in every library's encoding
+  int user_dict;
+  int answer;
+};
+
+const Refusal kRefusals[] = {
+    {"", 0, -4},        // empty
+    {"   ", 0, -3},     // nothing to speak
+    {"...", 0, -3},
+    {"one", -1, -1},    // the slots next to 0-1023
+    {"one", 1024, -1},
+};
+
+// The library of the case, null when there is none of its code.
+const real::Library* FindLibrary(const Case& c) {
+  const std::vector<real::Library>& all = real::Libraries();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const real::Library& l) { return std::string(l.code) == c.library; });
+  return found == all.end() ? nullptr : &*found;
+}
 
 // The phone names of the log's word blocks ("%2d (%3s) : %d" lines), the
 // silences left out.
@@ -102,9 +127,8 @@
   TempDir dir;
   int checked = 0;
   for (const Case& c : kCases) {
-    const auto library = std::find_if(real::Libraries().begin(), real::Libraries().end(),
-                                      [&](const real::Library& l) { return std::string(l.code) == c.library; });
-    ASSERT_NE(library, real::Libraries().end());
+    const real::Library* library = FindLibrary(c);
+    ASSERT_NE(library, nullptr) << c.library;
     const std::vector<real::BuiltVoice> voices = real::BuiltVoices(QX_DATA_ROOT, *library);
     if (voices.empty()) continue;
     const real::BuiltVoice& voice = voices.front();
@@ -124,5 +148,44 @@
   if (checked == 0) GTEST_SKIP() << "no voice is built (scripts/setup.sh builds them)";
 }
 
+TEST(LipSyncLog, RefusesWhatTheUnitDumpRefusesInEveryLibrary) {
+  TempDir dir;
+  int checked = 0;
+  for (const Case& c : kCases) {
+    const real::Library* library = FindLibrary(c);
+    ASSERT_NE(library, nullptr) << c.library;
+    const std::vector<real::BuiltVoice> voices = real::BuiltVoices(QX_DATA_ROOT, *library);
+    if (voices.empty()) continue;
+    const int voice = voices.front().number;
+    const std::string text = real::Encode(c.text_utf8, library->encoding);
+    const std::string log = dir.File(std::string(c.library) + ".log");
+    const std::string base = dir.File(c.library);
+    ASSERT_EQ(library->load(0, voice, QX_DATA_ROOT, 0, -1, 0, 0, -1), 0) << c.library;
+    for (const Refusal& r : kRefusals) {
+      EXPECT_EQ(library->lip_sync(r.text, log.c_str(), voice, -1, -1, -1, -1, r.user_dict, 0), r.answer)
+          << c.library << ": \"" << r.text << "\", slot " << r.user_dict;
+      EXPECT_EQ(c.make_info(r.text, base.c_str(), voice, -1, -1, -1, -1, r.user_dict, 0), r.answer)
+          << c.library << ": \"" << r.text << "\", slot " << r.user_dict;
+    }
+    // Folders in the place of the log and of the dump's second file: neither
+    // opens, and the dump's first file does not stay behind.
+    const std::string blocked = std::string(c.library) + "-blocked";
+    dir.Write(blocked + ".log/inside", "x");
+    dir.Write(blocked + ".asc.dtt/inside", "x");
+    EXPECT_EQ(library->lip_sync(text.c_str(), dir.File(blocked + ".log").c_str(), voice, -1, -1, -1, -1, 0, 0), -6)
+        << c.library;
+    EXPECT_EQ(c.make_info(text.c_str(), dir.File(blocked).c_str(), voice, -1, -1, -1, -1, 0, 0), -6) << c.library;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(blocked + ".bin.dtt"))) << c.library;
+    // The voice still speaks after the refusals, until it is unloaded.
+    EXPECT_EQ(library->lip_sync(text.c_str(), log.c_str(), voice, -1, -1, -1, -1, 0, 0), 1) << c.library;
+    EXPECT_EQ(c.make_info(text.c_str(), base.c_str(), voice, -1, -1, -1, -1, 0, 0), 1) << c.library;
+    library->unload(voice);
+    EXPECT_EQ(library->lip_sync(text.c_str(), log.c_str(), voice, -1, -1, -1, -1, 0, 0), -5) << c.library;
+    EXPECT_EQ(c.make_info(text.c_str(), base.c_str(), voice, -1, -1, -1, -1, 0, 0), -5) << c.library;
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no voice is built (scripts/setup.sh builds them)";
+}
+
 }  // namespace
 }  // namespace lip_sync_test
